In this benchmark, things that must agree are written out twice. Each benchmark's name appears once where it is registered and again where the ratios are printed, and a mismatch makes a ratio silently vanish from the output. The two journal benchmarks repeat the same period, the two product imports repeat the same steps, and the two bare loads repeat the same delete-and-insert transaction. State each of these in one place, so that the two sides of a pair cannot drift apart. Benchmark names, their order, the SQL statements and the printed ratio lines must stay the same.

The benchmarks here only mean something in pairs: one goes through the program's rule, the other does the same work with plain statements, and the ratio of their medians is held to a target of 2. So whatever both sides depend on has to be identical, and at the moment several of those things are kept identical by hand.

The clearest case is the names. `Registrar` calls its local lambda eight times, each time with a string literal and the function of the same name. `Cocientes` then lists the same eight strings again in four tuples, and both functions build the full name themselves by adding a slash and the engine name. The comment in `Cocientes` admits the weakness: if the two differ, the ratio silently disappears.

That follows directly from how the medians are looked up. Suppose someone writes "CambioDirecta" in the tuple, an easy slip because the other names mix `CargaDirecta` with `CambioDirecto` and `ClientesDirecto`. `medianas.count(b)` is then 0, the condition is false and `ImprimirProporcion` is never called. Nothing fails, and the output has one line fewer. The same check also covers the legitimate case of an engine that is not ready or a benchmark left out by a filter, so turning the absence into an error would be wrong.

The better cure is to make the mismatch impossible to write. I put the four pairs in one table, `Parejas`, where each entry holds the rule's benchmark, the direct one and the wording for the ratio line. A benchmark there is a `TMedicion`, its name next to its function. `Registrar` and `Cocientes` both walk that table, and both get the full name from `NombreEnMotor`, so the slash and the engine name are joined in one place too.

I considered a macro that derives the string from the function with the preprocessor, which would remove even the repetition inside an entry. I prefer the plain table: the name and the function sit side by side, so a slip is easy to see, and a misspelt name would still be the same for registration and for the ratio. The line would be printed, only with an odd name in the benchmark report.

Order matters in `Registrar`, because the updates need the products that the loads leave in the table. Today the calls run rule, direct, rule, direct, beginning with the two product loads. Walking `Parejas` and taking `regla` and then `directa` from each entry gives the same sequence: `CargaPorLaRegla`, `CargaDirecta`, `CambioPorLaRegla`, `CambioDirecto`, then the customers and the journal. The comment about the order moves to the table, since that is now where someone could break it.

The ratio output can be checked with one example. With a median of 900 ms for `CargaPorLaRegla` and 600 ms for `CargaDirecta` on one engine, the present code finds both names and passes "carga de productos por la regla / directa (...)", 1.5 and 2 to `ImprimirProporcion`. The new code finds the same two entries with `find`, divides the same values and passes the same text and target. If either median is missing, both versions print nothing for that pair.

The second duplication is the journal's period. `PolizaPorLaRegla` and `PolizaDirecta` each call `settings::GruposDeVentas` from January 1 to December 31, 2024, and a comment explains that the ratio isolates the cost of building the lines because the calls are the same. If one date changed alone, the ratio would compare different amounts of reading and still look plausible. A small `GruposDelAnio` makes the call for both, so the comment describes something the code guarantees.

The third is the product import. `CargaPorLaRegla` and `CambioPorLaRegla` both make a `TImportacionProductos`, call `Leer` and then `Guardar`, and differ only in the mode and the sheet. `ImportarProductos` takes those two and the connection. The importer must still be new in each iteration, and it is, because it is a local variable of a function called once per iteration. The update keeps choosing its sheet with `vuelta++ % 2`, evaluated once per call, so each iteration gets the sheet it gets now.

The customers' import has the same outline, but its `Leer` takes no connection and its class is another one. Covering it would need a template with a special case for that one call, which is more machinery than the three lines it would save, so I leave it as it is.

The fourth is the bare load. `CargaDirecta` and `ClientesDirecto` both open a `TransactionGuard`, delete, prepare an insert, run it for every row with `i + 1` as the id, and commit. `RecargarDirecto` keeps that skeleton and receives the delete statements, the insert and a function that turns a row into its parameters. For a first product row with the texts "A1", "Pan", "10" and "7", today's loop binds id 1, c "A1", n "Pan", p 10.0 and k 7.0. The new lambda gets 1 and that row and returns the same five values, so the statement receives the same bindings.

Because this is a benchmark, I have to watch what moves in or out of the timed loop. The row conversion stays inside it, as it does now, so the `toDouble` calls still count. The delete texts become a `QStringList` built before the loop, whereas the products' version now converts them with `fromLatin1` in each iteration. That is three short strings against a load of the whole sheet, so it should not affect the ratio. Each row also costs one call through a function pointer, which is small next to running an insert. I choose a plain pointer over `std::function` because neither lambda captures anything, and the lambda in `Registrar` already takes its function that way.

Failure behaviour is unchanged. The guard is now local to `RecargarDirecto`, so an exception from a delete, the prepare or an insert leaves that function without a commit and rolls the load back, as leaving the loop body does today. The ids can start again at 1 because the deletes run first in the same transaction.

There is no unit test to write for a benchmark, but the smoke mode that `Medida` supports gives a cheap check: a run on small data should register the same eight names for each ready engine, in the same order, while the four ratio lines need a full run, since the smoke mode makes a single repetition and so yields no medians. It is also worth making a full run with a filter that leaves one side of a pair out, to confirm that only that pair's ratio is missing.

@@ -106,39 +106,54 @@
 };
 TBase bases[2];
 
+// One run of the products' import. The importer is new in each call, so that none starts with
+// what the previous one had read. Leer takes in the sheet and must come before Guardar, which
+// writes to the database; both are timed.
+void ImportarProductos(const QSqlDatabase& cnn, TModoImportacion modo, const files::WorkbookSheet& hoja)
+{
+    settings::TImportacionProductos importacion(modo, MapeoProductos);
+    importacion.Leer(hoja, cnn);
+    importacion.Guardar(cnn);
+}
+
+// The bare side of a load. The deletes and the inserts share one transaction: the table is emptied
+// and refilled in a single commit, and a failure halfway would not leave it half loaded. Ids
+// follow the position in the sheet, starting at 1, which cannot collide because the table has just
+// been emptied. The cells are texts, so what `valores` turns into numbers is counted in this
+// side's time too.
+void RecargarDirecto(const QSqlDatabase& cnn, const QStringList& borrados, const QString& insercion,
+                     const files::WorkbookSheet& hoja, QVariantMap (*valores)(int id, const QStringList& renglon))
+{
+    db::TransactionGuard carga(cnn);
+    for (const QString& borrado : borrados)
+        db::exec(cnn, borrado);
+    QSqlQuery alta = db::prepare(cnn, insercion);
+    for (int i = 0; i < hoja.rows.size(); ++i)
+        db::run(alta, valores(i + 1, hoja.rows[i]));
+    carga.commit();
+}
+
 void CargaPorLaRegla(benchmark::State& state, Motor motor)
 {
     // Built before the loop, so making the sheet is not part of the time measured.
     const files::WorkbookSheet hoja = HojaDeProductos(10);
     for (auto _ : state) {
-        // A new importer in each iteration, so that none starts with what the previous one had
-        // read. Leer takes in the sheet and must come before Guardar, which writes to the
-        // database; both are timed.
-        settings::TImportacionProductos importacion(TModoImportacion::BorrarTodo, MapeoProductos);
-        importacion.Leer(hoja, bases[motor].base->cnn);
-        importacion.Guardar(bases[motor].base->cnn);
+        ImportarProductos(bases[motor].base->cnn, TModoImportacion::BorrarTodo, hoja);
     }
 }
 
 void CargaDirecta(benchmark::State& state, Motor motor)
 {
     const files::WorkbookSheet hoja = HojaDeProductos(10);
-    QSqlDatabase& cnn = bases[motor].base->cnn;
-    for (auto _ : state) {
-        // The deletes and the inserts share one transaction: the table is emptied and refilled in
-        // a single commit, and a failure halfway would not leave it half loaded.
-        db::TransactionGuard carga(cnn);
-        for (const char* borrado : {"DELETE FROM tbl_app_productos", "DELETE FROM tbl_app_familias", "DELETE FROM tbl_app_proveedores"})
-            db::exec(cnn, QString::fromLatin1(borrado));
-        QSqlQuery alta = db::prepare(cnn, QStringLiteral("INSERT INTO tbl_app_productos (Id, CodigoDeBarras, Nombre, Precio1, Costo, "
-                                                         "Familia, Proveedor, Minimo, Maximo, UnidadSAT) VALUES (:id, :c, :n, :p, :k, 1, 1, 5, 10, 'H87')"));
-        // Ids follow the position in the sheet, starting at 1, which cannot collide because the
-        // table has just been emptied. The cells are texts, so turning price and cost into numbers
-        // is counted in this side's time too.
-        for (int i = 0; i < hoja.rows.size(); ++i)
-            db::run(alta, {{QStringLiteral("id"), i + 1}, {QStringLiteral("c"), hoja.rows[i][0]}, {QStringLiteral("n"), hoja.rows[i][1]},
-                           {QStringLiteral("p"), hoja.rows[i][2].toDouble()}, {QStringLiteral("k"), hoja.rows[i][3].toDouble()}});
-        carga.commit();
+    const QStringList borrados{QStringLiteral("DELETE FROM tbl_app_productos"), QStringLiteral("DELETE FROM tbl_app_familias"),
+                               QStringLiteral("DELETE FROM tbl_app_proveedores")};
+    const QString insercion = QStringLiteral("INSERT INTO tbl_app_productos (Id, CodigoDeBarras, Nombre, Precio1, Costo, "
+                                             "Familia, Proveedor, Minimo, Maximo, UnidadSAT) VALUES (:id, :c, :n, :p, :k, 1, 1, 5, 10, 'H87')");
+    for (auto _ : state) {
+        RecargarDirecto(bases[motor].base->cnn, borrados, insercion, hoja, [](int id, const QStringList& r) -> QVariantMap {
+            return {{QStringLiteral("id"), id}, {QStringLiteral("c"), r[0]}, {QStringLiteral("n"), r[1]},
+                    {QStringLiteral("p"), r[2].toDouble()}, {QStringLiteral("k"), r[3].toDouble()}};
+        });
     }
 }
 
@@ -147,9 +162,7 @@
     const files::WorkbookSheet hojas[2] = {HojaDeProductos(11), HojaDeProductos(12)};
     int vuelta = 0;
     for (auto _ : state) {
-        settings::TImportacionProductos importacion(TModoImportacion::Actualizar, MapeoProductos);
-        importacion.Leer(hojas[vuelta++ % 2], bases[motor].base->cnn);
-        importacion.Guardar(bases[motor].base->cnn);
+        ImportarProductos(bases[motor].base->cnn, TModoImportacion::Actualizar, hojas[vuelta++ % 2]);
     }
 }
 
@@ -185,19 +198,22 @@
 void ClientesDirecto(benchmark::State& state, Motor motor)
 {
     const files::WorkbookSheet hoja = HojaDeClientes();
-    QSqlDatabase& cnn = bases[motor].base->cnn;
-    for (auto _ : state) {
-        // As with the products, emptying and refilling the table is one commit, and the ids can
-        // start again at 1 in every iteration.
-        db::TransactionGuard carga(cnn);
-        db::exec(cnn, QStringLiteral("DELETE FROM tbl_app_clientes"));
-        QSqlQuery alta = db::prepare(cnn, QStringLiteral("INSERT INTO tbl_app_clientes (Id, Nombre, RFC, LimiteCredito, Categoria, Descuento) "
-                                                         "VALUES (:id, :n, :r, :l, 1, 0)"));
-        for (int i = 0; i < hoja.rows.size(); ++i)
-            db::run(alta, {{QStringLiteral("id"), i + 1}, {QStringLiteral("n"), hoja.rows[i][0]}, {QStringLiteral("r"), hoja.rows[i][1]},
-                           {QStringLiteral("l"), hoja.rows[i][2].toDouble()}});
-        carga.commit();
-    }
+    const QStringList borrados{QStringLiteral("DELETE FROM tbl_app_clientes")};
+    const QString insercion = QStringLiteral("INSERT INTO tbl_app_clientes (Id, Nombre, RFC, LimiteCredito, Categoria, Descuento) "
+                                             "VALUES (:id, :n, :r, :l, 1, 0)");
+    for (auto _ : state) {
+        RecargarDirecto(bases[motor].base->cnn, borrados, insercion, hoja, [](int id, const QStringList& r) -> QVariantMap {
+            return {{QStringLiteral("id"), id}, {QStringLiteral("n"), r[0]}, {QStringLiteral("r"), r[1]},
+                    {QStringLiteral("l"), r[2].toDouble()}};
+        });
+    }
+}
+
+// The groups of the year's sales. Both journal benchmarks read them here, so what their ratio
+// shows above 1 is the cost of building the lines.
+QList<settings::TGrupoDeVentas> GruposDelAnio(Motor motor)
+{
+    return settings::GruposDeVentas(bases[motor].base->cnn, QDate(2024, 1, 1), QDate(2024, 12, 31));
 }
 
 void PolizaPorLaRegla(benchmark::State& state, Motor motor)
@@ -205,8 +221,7 @@
     for (auto _ : state) {
         // The groups are read from the database and turned into lines in the same step, so the
         // time covers both.
-        const QStringList lineas = settings::LineasDePoliza(
-            settings::GruposDeVentas(bases[motor].base->cnn, QDate(2024, 1, 1), QDate(2024, 12, 31)), QStringLiteral("MI TIENDA"));
+        const QStringList lineas = settings::LineasDePoliza(GruposDelAnio(motor), QStringLiteral("MI TIENDA"));
         benchmark::DoNotOptimize(lineas.size());
     }
 }
@@ -215,14 +230,40 @@
 void PolizaDirecta(benchmark::State& state, Motor motor)
 {
     for (auto _ : state) {
-        // The same call with the same dates as in PolizaPorLaRegla, so what the ratio shows above
-        // 1 is the cost of building the lines.
-        const QList<settings::TGrupoDeVentas> grupos =
-            settings::GruposDeVentas(bases[motor].base->cnn, QDate(2024, 1, 1), QDate(2024, 12, 31));
+        const QList<settings::TGrupoDeVentas> grupos = GruposDelAnio(motor);
         // The size is handed to DoNotOptimize so that the compiler cannot treat the result as
         // unused.
         benchmark::DoNotOptimize(grupos.size());
     }
+}
+
+struct TMedicion
+{
+    const char* nombre;
+    void (*funcion)(benchmark::State&, Motor);
+};
+
+// A rule, the bare work it is measured against, and what both do, as the ratio's line says it.
+struct TPareja
+{
+    TMedicion regla;
+    TMedicion directa;
+    const char* que;
+};
+
+// In the order they run. The loads come before the updates because these need the products in the
+// table; moving them would leave the updates with no rows to change.
+const TPareja Parejas[] = {
+    {{"CargaPorLaRegla", CargaPorLaRegla}, {"CargaDirecta", CargaDirecta}, "carga de productos"},
+    {{"CambioPorLaRegla", CambioPorLaRegla}, {"CambioDirecto", CambioDirecto}, "actualización de productos"},
+    {{"ClientesPorLaRegla", ClientesPorLaRegla}, {"ClientesDirecto", ClientesDirecto}, "carga de clientes"},
+    {{"PolizaPorLaRegla", PolizaPorLaRegla}, {"PolizaDirecta", PolizaDirecta}, "póliza de ventas"},
+};
+
+// The name a benchmark is registered under on an engine, and its median found by.
+std::string NombreEnMotor(const TMedicion& medicion, Motor motor)
+{
+    return std::string(medicion.nombre) + "/" + NombreDelMotor[motor];
 }
 
 void Registrar()
@@ -231,42 +272,28 @@
         // Without a server its benchmarks are not registered at all, and those on the file still
         // run.
         if (!bases[motor].listo()) continue;
-        const std::string m = NombreDelMotor[motor];
-        const auto registrar = [&](const std::string& nombre, void (*f)(benchmark::State&, Motor)) {
-            // One iteration per repetition: each repetition is a single full pass, and the median
-            // is taken over the repetitions. The engine is passed on to the function as its second
-            // argument.
-            benchmark::RegisterBenchmark((nombre + "/" + m).c_str(), f, motor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(Medida(3, 1));
-        };
-        // The loads come before the updates because these need the products in the table; moving
-        // them would leave the updates with no rows to change.
-        registrar("CargaPorLaRegla", CargaPorLaRegla);
-        registrar("CargaDirecta", CargaDirecta);
-        registrar("CambioPorLaRegla", CambioPorLaRegla);
-        registrar("CambioDirecto", CambioDirecto);
-        registrar("ClientesPorLaRegla", ClientesPorLaRegla);
-        registrar("ClientesDirecto", ClientesDirecto);
-        registrar("PolizaPorLaRegla", PolizaPorLaRegla);
-        registrar("PolizaDirecta", PolizaDirecta);
+        // One iteration per repetition: each repetition is a single full pass, and the median is
+        // taken over the repetitions. The engine is passed on to the function as its second
+        // argument.
+        for (const TPareja& pareja : Parejas)
+            for (const TMedicion& medicion : {pareja.regla, pareja.directa})
+                benchmark::RegisterBenchmark(NombreEnMotor(medicion, motor).c_str(), medicion.funcion, motor)
+                    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(Medida(3, 1));
     }
 }
 
 void Cocientes(const Medianas& medianas)
 {
     for (const Motor motor : {Archivo, EnServidor}) {
-        const std::string m = NombreDelMotor[motor];
-        for (const auto& [regla, directa, que] : {std::tuple{"CargaPorLaRegla", "CargaDirecta", "carga de productos"},
-                                                  std::tuple{"CambioPorLaRegla", "CambioDirecto", "actualización de productos"},
-                                                  std::tuple{"ClientesPorLaRegla", "ClientesDirecto", "carga de clientes"},
-                                                  std::tuple{"PolizaPorLaRegla", "PolizaDirecta", "póliza de ventas"}}) {
-            // Builds the names just as Registrar does, function name, slash, engine name; if the
-            // two differ, the ratio silently disappears from the output.
-            const std::string a = std::string(regla) + "/" + m, b = std::string(directa) + "/" + m;
+        for (const TPareja& pareja : Parejas) {
+            const auto regla = medianas.find(NombreEnMotor(pareja.regla, motor));
+            const auto directa = medianas.find(NombreEnMotor(pareja.directa, motor));
             // Either median can be absent, because the engine was not ready or a filter left the
             // benchmark out. With 900 ms by the rule and 600 ms directly, the ratio printed is 1.5
             // against the target of 2.
-            if (medianas.count(a) && medianas.count(b))
-                ImprimirProporcion(std::string(que) + " por la regla / directa (" + m + ")", medianas.at(a) / medianas.at(b), 2);
+            if (regla != medianas.end() && directa != medianas.end())
+                ImprimirProporcion(std::string(pareja.que) + " por la regla / directa (" + NombreDelMotor[motor] + ")",
+                                   regla->second / directa->second, 2);
         }
     }
 }
